When a relay benchmark gives up waiting for a first reply, the error says only "a relay sent no reply" or "the relay sent no reply". That hides which of the two relays failed, whether it ever started, whether it exited, and what it logged. The error should tell these things, so that a failed run can be diagnosed from its output alone.

`firstReply` returns an empty optional in two different situations: the process is absent or did not start, or the wait on `changed_` reached its deadline. Both benchmarks turn that empty value into a fixed text. In `BM_RelayAtRest` the text is worse still, because one condition joins `relay` and `emptyRelay` with `||`, so "a relay sent no reply" does not even say which of the two failed. The cause is that the knowledge stays inside `RunningRelay`, which holds the process, while the callers have only the missing value.

I add a member, `whyNoReply`, that a caller asks after `firstReply` came back empty. Changing `firstReply` to return a `Result` with a reason would also work, but its optional of seconds reads well in the successful case, and the reason is needed only on the way out. The caller passes the name that the message should use, since the class does not know whether its relay runs on the large document or on empty settings.

The message separates the cases that call for different fixes. If `process_` is empty, the pipes could not be made, as that is probably the only way the constructor returns before creating the process. If the process exists but has not started, the message says so. Otherwise I call `waitForExit` with a deadline of zero, which tells an ended relay from one that is still running. Its status is -1 when the process did not exit normally, so that value gets words of its own instead of being printed as an exit status. The text from `output()` comes last, and an empty log is stated outright so that nobody wonders whether it was left out. The destructor probably waits for the process again; I expect a second `waitForExit` to return the stored status, and that still has to be checked in its implementation.

Take a relay on empty settings that exits with status 1 after writing "cannot open" to its log. Today the run reports "a relay sent no reply". With the new code it reports "the relay on empty settings sent no reply and exited with status 1; its log: cannot open". If the relay in `BM_RelayFirstReply` stays alive but silent and logs nothing, the present text is "the relay sent no reply", and the new one is "the relay sent no reply and is still running; its log is empty".

Splitting the condition in `BM_RelayAtRest` keeps the order: `relay` is waited for first, and `emptyRelay` only once `relay` has replied. Each wait keeps `testing::kPatience` as its deadline, and successful runs take the same path as before. I pass the message with `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`. A manual check should use one program that exits at once and another that stays silent, and confirm that the two messages differ.

@@ -124,6 +124,23 @@
         if (!process_ || !process_->started()) return std::nullopt;
         if (!changed_.wait_for(lock, deadline, [&] { return firstReply_.has_value(); })) return std::nullopt;
         return std::chrono::duration<double>(*firstReply_ - started_).count();
+    }
+    // What to report once firstReply was absent: how far the relay, called `name` in the message,
+    // came, and what it wrote to its log.
+    std::string whyNoReply(const std::string& name) {
+        if (!process_) return name + " was not started: its pipes could not be made";
+        if (!process_->started()) return name + " could not be started";
+        std::string why = name + " sent no reply";
+        const auto status = process_->waitForExit(std::chrono::milliseconds(0));
+        if (!status) {
+            why += " and is still running";
+        } else if (*status == -1) {
+            why += " and did not exit normally";
+        } else {
+            why += " and exited with status " + std::to_string(*status);
+        }
+        const std::string log = process_->output();
+        return why + (log.empty() ? "; its log is empty" : "; its log: " + log);
     }
 
 private:
@@ -175,8 +192,11 @@
     for (auto _ : state) {
         RunningRelay relay(stored.root());
         RunningRelay emptyRelay(empty.root());
-        if (!relay.firstReply(testing::kPatience) || !emptyRelay.firstReply(testing::kPatience)) {
-            return state.SkipWithError("a relay sent no reply");
+        if (!relay.firstReply(testing::kPatience)) {
+            return state.SkipWithError(relay.whyNoReply("the relay on the large block").c_str());
+        }
+        if (!emptyRelay.firstReply(testing::kPatience)) {
+            return state.SkipWithError(emptyRelay.whyNoReply("the relay on empty settings").c_str());
         }
         const double processorBefore = testing::processorSeconds(relay.pid());
         const int repliesBefore = relay.replies();
@@ -205,7 +225,7 @@
     for (auto _ : state) {
         RunningRelay relay(stored.root());
         const auto seconds = relay.firstReply(testing::kPatience);
-        if (!seconds) return state.SkipWithError("the relay sent no reply");
+        if (!seconds) return state.SkipWithError(relay.whyNoReply("the relay").c_str());
         processor += testing::processorSeconds(relay.pid());
         state.SetIterationTime(*seconds);
         state.counters["peak_MB"] = megabytes(testing::residentPeak(relay.pid()));
